In the M-N diagram chapter, the material values describe only the wall's concrete and steel, before any confinement. The stem's tables are built with the stem's own materials, and a stretch whose stirrups confine the concrete is built with a higher strength and larger strains. The report states neither, so a reader cannot check those tables by hand. When stem diagrams are printed, the report should state the stem's design values once, ahead of the tables. Under each confined stretch it should state the confinement and the resulting concrete values. Italian and English are both needed, and the table points must not change.

The chapter exists so that somebody can check the interaction points against the values printed with them. The comment at the head of the file makes that promise: it speaks of the material values and laws the domains are built with, and then one table per stem section and per wall stretch. That holds for a wall stretch without confinement. It fails in two cases, and in both of them the report gives no hint that something else was used.

The first case is the stem. `ValoriMateriali` is documented as writing the wall's design values, whereas the comment over `DominioSezioneMuro` says its section is built with the stem's concrete and steel. These are separate choices in the project: `ResistenzeCordoli` gives the strengths of the capping beams and the stem, and `ResistenzeParatia` those of the wall. `StampaDiagrammaMNMuro` goes straight from the domain to the ordinate heading and the table, so no stem strength appears there.

The second case is confinement. `DOMINIO_NM` carries `fcd`, which its header defines as the design strength used, confinement included. `StampaDiagrammaMNTratto` hands only `d.punti` to the table and never looks at that field. The section engine computes K = 1 + ρ·fyd/fcd and scales both the concrete strength and the strains of the concrete law by it. A confined stretch therefore rests on values that differ from the unconfined ones in the comment over `ValoriMateriali`.

An example shows the gap for the stem. Take a wall of Rck 300 and a stem of Rck 250, with the default factors 0.83, 0.85 and 1.5. The wall's design strength is about 141 kg/cm² and the stem's about 118. Today the stem's tables come out with nothing that mentions 118, and a reader who recomputes a point with the wall's 141 gets a different moment. With the new block, the stem's R*c is written as 118 just before the first stem table.

For confinement, take an unconfined strength of 140, a steel strength of 3900 and a stirrup ratio of 0.004. K is then 1 + 15.6/140, printed as 1.111, and the strength becomes 155.6, printed as 156. The strain at the end of the parabola goes from 0.0020 to 0.0022 and the ultimate one from 0.0035 to 0.0039. At present the stretch heading is followed directly by the table. Afterwards the ratio, K, the confined strength and both strains stand between the two.

I could put the stem's values into `ValoriMateriali`, next to the wall's. I prefer not to, because that function does not know whether any stem section will yield a diagram. A listed ordinate may lie off the stem, or its section may have no usable record, and the report would then state materials for tables that never appear. Writing the block from the stem loop, at the first section that has points, ties it to a table that really follows.

That choice needs a small flag in the loop. The materials belong to the whole stem and not to one ordinate, so repeating them above every section would only add noise. The block comes after the check for empty points, which means a list where every section is skipped still writes no values, and a list whose first sections are skipped writes them before the first one that has a table.

Confinement is different, because it belongs to a single stretch: the stirrups may change from one to the next. Its lines therefore go under the heading of each stretch concerned. I take the unconfined strength and the stirrup ratio from `MaterialiDominioParatia`, which is declared as giving what the project builders use for that stretch, and the confined strength from the domain itself. K is the quotient of the two strengths, so the printed factor is the one that was applied and not a second computation of it.

The condition for writing needs some care. A positive stirrup ratio alone is not enough, since the header states that a micropile's tube takes no confinement whatever the ratio says. I require a positive unconfined strength, a positive ratio and a domain strength above the unconfined one. Written as one negated conjunction, the test also returns early when any of these values is not a number, and it keeps the division away from zero. A stretch without confinement keeps exactly the text it has today.

The stem's block does not need every line of the wall's. The safety coefficients and the long-stay factor come from the check method and are common to both materials, and the strain limits of the laws are fixed constants. What can differ is the cube and cylinder strength of the concrete, the yield stress of the steel, the two design strengths and the steel's strain at yield, so those are the six lines I write. There is no confinement to add, because the comment over the stem's section already says that it has no confining stirrups of its own.

The symbols must agree with those of the wall's values, or the reader has to translate between two notations. Under the NTC editions in Italian, the cube strength is Rck and the cylinder strength fck. In the older Italian editions and in English they are Rbk and Rck. I use the same `NormeNtc` test for this. For the confined values I add a c to the subscripts, so that they are not confused with the unconfined ones.

On the writing side, both blocks open their own tab group with the 100 and 140 mm stops and close it before the text goes on. One small helper writes the label, symbol and value line, and another adds the kg/cm² unit through the existing `Intero`, so a value that is not a number still reads "--". The strains go through `Deformazione`, which gives them both as a plain number and as a percentage. The labels are held as `std::string_view`, which `ScriviF` already accepts through `Deformazione`.

No calculation changes: the calls that build the domains, the order of the points and the tables stay as they are. Two comments need correcting, however. The one over `ValoriMateriali` has to say that its values are those before confinement, and the head of the file has to mention the values written beside the tables. The comment over the stem's section should also point to the place where its materials are reported.

Tests should use a stem whose concrete and steel grades differ from the wall's, and check that the stem's design strengths appear once, before the first ordinate heading, even with two listed sections. A list with no usable section should give no stem values. For the wall, a pile with confining stirrups should show K equal to the domain's `fcd` over the unconfined one, while the same pile without the confined law, and a micropile, should show nothing new. Each case is worth running in both languages, with the table rows compared against the builder's points.

@@ -1,6 +1,8 @@
 // The ultimate M-N interaction diagrams of the structural-check chapter:
-// the material values and stress-strain laws the domains are built with,
-// then one table of points per stem section and per wall stretch.
+// the wall's material values and the stress-strain laws the domains are
+// built with, then one table of points per stem section and per wall
+// stretch. What a table is built with beyond those values stands beside it:
+// the stem's own materials, the confined concrete of a stretch.
 // RelazioneQOR members (Qorrel2.h).
 
 #include <algorithm>
@@ -66,7 +68,8 @@
   return rifiutati || !std::isfinite(v) ? std::string(kNonCalcolabile) : FormatF("%.2f", v);
 }
 
-// The wall's design values, as the stretch domains are built with them.
+// The wall's design values, as the stretch domains are built with them
+// before any confinement by the stirrups (ConfinamentoTratto).
 void ValoriMateriali(RelazioneQOR& r) {
   const bool en = r.Inglese();
   const bool ntc = !en && NormeNtc();
@@ -182,6 +185,75 @@
   }
 }
 
+// One line of the values written beside the diagrams.
+void RigaValore(RelazioneQOR& r, std::string_view etichetta, std::string_view simbolo, const std::string& valore) {
+  r.ScriviF("\\par %s\\tab %s = %s", etichetta, simbolo, valore);
+}
+
+// A design strength in the unit ValoriMateriali writes R*c and R*s in.
+std::string Resistenza(double valore) { return Intero(false, valore) + " (Kg/cm{\\super 2})"; }
+
+// The stem's own design values, as its section domains are built with them:
+// its concrete and its steel may be other grades than the wall's. The safety
+// coefficients, the long-stay factor and the strain limits are common to
+// both and stand with the wall's values. For a stem that has a domain.
+void ValoriMaterialiMuro(RelazioneQOR& r) {
+  const bool en = r.Inglese();
+  const bool ntc = !en && NormeNtc();
+  const RESISTENZE_PROGETTO m = ResistenzeCordoli(kTipoOrdinario);
+  // The symbols of ValoriMateriali.
+  const std::string_view simboloCubica = ntc ? "R{\\sub ck}" : "R{\\sub bk}";
+  const std::string_view simboloCilindrica = ntc ? "f{\\sub ck}" : "R{\\sub ck}";
+  r.Scrivi(en ? "\\par {\\b Materials of the stem wall}\\par "
+              : "\\par {\\b Materiali del muro}\\par ");
+  r.Scrivi(en ? "The diagrams of the stem wall sections are built with the design values of its own materials:"
+              : "I diagrammi delle sezioni del muro sono costruiti con i valori di calcolo dei suoi materiali:");
+  r.BeginTab(0, {100, 140});
+  RigaValore(r, en ? "Concrete characteristic cubic strength" : "Resistenza caratteristica cubica del cls",
+             simboloCubica, Pressione(m.Rck));
+  RigaValore(r, en ? "Concrete characteristic cylindrical strength" : "Resistenza caratteristica cilindrica del cls",
+             simboloCilindrica, Resistenza(m.fck));
+  RigaValore(r, en ? "Reinforcing characteristic yield strength" : "Tensione caratteristica di snervamento dell'acciaio",
+             "f{\\sub yk}", Pressione(m.fyk));
+  RigaValore(r, en ? "Concrete design strength" : "Resistenza di calcolo del cls", "R{\\super *}{\\sub c}",
+             Resistenza(m.fcd));
+  RigaValore(r, en ? "Reinforcing design strength" : "Resistenza di calcolo dell'acciaio", "R{\\super *}{\\sub s}",
+             Resistenza(m.fyd));
+  Deformazione(r, "%s\\tab ε{\\sub yk} = %.4f(%.2f%%)",
+               en ? "\\par Reinforcing deformation at elastic limit"
+                  : "\\par Deformazione dell'acciaio al limite elastico",
+               m.fyd / kModuloAcciaio);
+  r.EndTab();
+}
+
+// The concrete of stretch `tratto` as its stirrups confine it: the factor K
+// between the strength domain `d` was built with and the unconfined one, and
+// the values of the concrete law that K scales. Nothing for a stretch built
+// with the unconfined concrete (no confining stirrups, a micropile's tube).
+void ConfinamentoTratto(RelazioneQOR& r, int tratto, const DOMINIO_NM& d) {
+  const MATERIALI_DOMINIO m = MaterialiDominioParatia(tratto, kTipoOrdinario);
+  if (!(m.fcd > 0.0 && m.rapportoConfinamento > 0.0 && d.fcd > m.fcd)) return;
+  const bool en = r.Inglese();
+  const double k = d.fcd / m.fcd;
+  r.BeginTab(0, {100, 140});
+  RigaValore(r, en ? "Volumetric ratio of the confining stirrups" : "Rapporto volumetrico delle staffe di confinamento",
+             "ρ", FormatF("%.4f", m.rapportoConfinamento));
+  RigaValore(r,
+             en ? "Confinement factor (1+ρR{\\super *}{\\sub s}/R{\\super *}{\\sub c})"
+                : "Fattore di confinamento (1+ρR{\\super *}{\\sub s}/R{\\super *}{\\sub c})",
+             "K", FormatF("%.3f", k));
+  RigaValore(r, en ? "Confined concrete design strength" : "Resistenza di calcolo del cls confinato",
+             "R{\\super *}{\\sub cc}", Resistenza(d.fcd));
+  Deformazione(r, "%s\\tab ε{\\sub ckc} = %.4f(%.2f%%)",
+               en ? "\\par Confined concrete deformation at elastic limit"
+                  : "\\par Deformazione del cls confinato al limite elastoplastico",
+               k * kEpsCk);
+  Deformazione(r, "%s\\tab ε{\\sub cuc} = %.4f(%.2f%%)",
+               en ? "\\par Ultimate confined concrete deformation" : "\\par Deformazione ultima del cls confinato",
+               k * kEpsCu);
+  r.EndTab();
+}
+
 // One diagram's table: its points in the builder's order, numbered from 1.
 void TabellaDiagramma(RelazioneQOR& r, const std::vector<PuntoNM>& punti) {
   TABLE t;
@@ -210,7 +282,8 @@
 
 // The stem's section of step 0 at listed ordinate `y` (m, 0 at the stem top,
 // negative down): a 100 cm strip as deep as the stem there, face 2 at the
-// bottom, with the stem's concrete and steel. The stem has no confining
+// bottom, with the stem's concrete and steel, whose design values
+// ValoriMaterialiMuro writes. The stem has no confining
 // stirrups of its own. No points when step 0 has no record of the section,
 // or the stem cannot be built or is of materials no window takes
 // (MuroSenzaVerifiche).
@@ -274,6 +347,7 @@
       ScriviF(en ? FormatoF<int>("\\par {\\b Reinforcement tract %d}\\par ")
                  : FormatoF<int>("\\par {\\b Tratto armatura %d}\\par "),
               k + 1);
+    relazione_mn::ConfinamentoTratto(*this, k, d);
     Scrivi("\\par \\par ");
     relazione_mn::TabellaDiagramma(*this, d.punti);
   }
@@ -283,10 +357,17 @@
 void RelazioneQOR::StampaDiagrammaMNMuro() {
   if (Relazione.SezioniMN.Count() == 0) return;
   const bool en = Inglese();
+  // The stem's materials are written once, before the first section that has
+  // a diagram: not at all when none has.
+  bool valoriScritti = false;
   for (std::int32_t i = 0; i < Relazione.SezioniMN.Count(); ++i) {
     const double y = Relazione.SezioniMN[i];
     const DOMINIO_NM d = relazione_mn::DominioSezioneMuro(y);
     if (d.punti.empty()) continue;
+    if (!valoriScritti) {
+      relazione_mn::ValoriMaterialiMuro(*this);
+      valoriScritti = true;
+    }
     ScriviF(en ? FormatoF<std::string, std::string>("\\par {\\b Ordinate of the wall section Y=%s %s}\\par ")
                : FormatoF<std::string, std::string>("\\par {\\b Ordinata sezione muro Y=%s %s}\\par "),
             FormatInUnit(y, LUNG1, 2), UnitLabel(LUNG1));
